The SECS-I link fuzzer hardly ever gets a valid block into the machine. During the steps, the peer's bytes come straight from the input, so a block only counts if the fuzzer happens to guess its checksum. Message assembly, duplicate handling, interleaving and the direction check therefore go almost untested.

Let the peer also send well-formed blocks as part of a run: single primaries, replies, parts of longer messages and a block with the wrong direction. The codes for reads should keep their meaning. At the end of each run, a two-block message must also arrive whole.

The harness can have the peer let one of our blocks through, and it can feed raw bytes from the input. What it cannot do during the steps is have the peer send a block that is valid as a whole. A SECS-I block needs a length byte, a ten-byte header and a matching checksum, and it must follow an ENQ at the right moment. Mutation can find the handshake bytes easily, but a correct checksum over a header with our device number is a different matter. I expect most runs to end in the line's bad-length, checksum and timeout paths.

This matters because several choices of the first byte only have an effect once a block has been accepted. InterleaveCheck, DuplicateBlockCheck and IgnoreDirection all concern the assembly, which only sees blocks that arrived undamaged. Switching these settings while almost no good block arrives tests very little. The one good block that every run is sure to take is the S99F1W at the end, and it is a complete message in a single block.

The rig already has what is needed: its take line sends ENQ and then a block with a correct checksum, and the end check uses it. So the work is to make take reachable from the input. Step currently passes only the step number to Do, and the upper half of the byte is lost for every step that is not a read. That half is a free number from 0 to 15, and I can read it from input.front() before TakeStep consumes the byte. Reading the front is safe because RunLink calls Step only while the input is not empty.

The obvious alternative is another entry in kSteps. TakeStep treats every code behind the last step as a read, however, and the size of a read depends on its distance from the step count. One more entry would turn a read code into a step and shrink the remaining reads, so a saved input containing any read could play out quite differently. I prefer to divide the pass step, which is already the peer's turn on the line. An even number keeps pass, and an odd one sends a block.

I split by parity instead of letting only zero mean pass because the fuzzer still has to complete our own sends. If fifteen of the sixteen values sent a block, letting our own blocks through would become rare, and the sending side would lose coverage. With parity, both actions are equally likely, and half of the odd number gives an index from 0 to 7, so a table of eight blocks is always indexed within its bounds. Saved inputs do change where a pass step has an odd upper half; every other code keeps its meaning.

As an example, take a host and the pass step with 1 in the upper half. Under the present lines, Do ignores the 1 and runs pass. Under the new ones, the index is 0 and the rig runs "take S1F1W 800A 00000010 #1E 0100". With 7 in the upper half the index is 3, so the peer sends the first block of the long S7F3W message, with 244 bytes of data. With 0 or 2, the line is pass in both versions.

The eight blocks are chosen so that their order does the work. One is a complete primary, and one is a reply, S1F2 with system bytes 00000007, which should answer the S1F1W that the harness can send. Three belong to one S7F3W message, and two to an S6F11W message with system bytes 80000012, which lie in the range that the link has to replace for the control. Sending a block twice gives a duplicate, skipping one breaks the sequence, and mixing the two messages interleaves them. The remaining block carries our own direction, so IgnoreDirection decides what becomes of it.

The device field depends on both the role and the direction, and the end check already spells out one half of that rule. I put it into a small Device function that returns 800A when the block travels to the host and 000A otherwise. For a block from the peer, this gives exactly what the end check builds today. The existing connection guard tests for the line pass before the choice is made, so a block is never sent without a connection either.

Once unfinished messages can be left behind by the steps, the end check should prove more than a single block. After the reconnection, I send a message in two blocks, with data 01 and then 00, which together form an empty list. The first block must produce EOT, ACK and its Block line and nothing more. The second must produce a Received line numbered #2E. I leave the body out of that second comparison, since its exact rendering is the rig's concern.

During the steps themselves I expect no particular output, because the right answer depends on the line state, blocked writes and the settings. The rig's Violation is still checked after each step, and that is the right test for arbitrary input. The new end check runs for every choice of the first byte, including a retry limit of zero and both roles, so it also pins down that nothing from earlier connections disturbs a longer message.

@@ -1,7 +1,9 @@
 // A SECS-I link machine against any peer: bytes in any pieces, timers that expire, writes that
 // stall, connections that end. The first byte chooses medium, role, reconnection and checks; then
-// one byte for each step, its upper half a number, with the bytes behind it where bytes arrive. At
-// the end, on a line that has been quiet for a while, a message passes each way.
+// one byte for each step, its upper half a number, with the bytes behind it where bytes arrive.
+// Where the peer has its turn, an odd number makes it send a good block, an even one makes it let a
+// block of ours through. At the end, on a line that has been quiet for a while, a message passes
+// each way, and one of two blocks comes in.
 #include "../tests/fakes/Secs1Rig.h"
 #include "LinkSteps.h"
 
@@ -26,7 +28,9 @@
     }
 
     void Step(std::span<const std::uint8_t>& input) {
-        TakeStep<kSteps.size()>(input, rig_, [this](std::size_t step) { Do(step); });
+        const std::size_t number = input.front() / 16U;
+        TakeStep<kSteps.size()>(
+            input, rig_, [this, number](std::size_t step) { Do(step, number); });
     }
 
     void ExpectAMessageEachWay() {
@@ -36,11 +40,11 @@
         rig_.Do("open");
         rig_.Do("connected");
         Check();
-        const std::string block =
-            std::string("S99F1W ") + (host_ ? "800A" : "000A") + " 0ABCDEF0 #1E 01";
+        const std::string block = "S99F1W " + Device(true) + " 0ABCDEF0 #1E 01";
         Require(
             rig_.Do("take " + block) == "tx EOT; tx ACK; Block " + block + "; Received " + block,
             "a good block is taken");
+        ExpectAMessageOfTwoBlocks();
         rig_.Do("send S99F3W 000A 0ABCDEF1");
         Require(rig_.Do("pass").ends_with("Sent S99F3W 000A 0ABCDEF1 #1E"), "a message goes out");
         Check();
@@ -61,6 +65,23 @@
                                        "advance 500",
                                        "advance 10000"};
 
+    /// A good block that the peer may send, but for its device.
+    struct PeerBlock {
+        const char* Function;
+        bool IsFromPeer;  ///< false: its R-bit is that of our own direction
+        const char* Rest;
+    };
+    /// A primary, a reply to a step's message, a wrong direction, and two messages in pieces. The
+    /// order in which they come makes duplicates, gaps and interleaving.
+    static constexpr std::array kPeerBlocks{PeerBlock{"S1F1W", true, "00000010 #1E 0100"},
+                                            PeerBlock{"S1F2", true, "00000007 #1E 0100"},
+                                            PeerBlock{"S1F3W", false, "00000013 #1E 0100"},
+                                            PeerBlock{"S7F3W", true, "00000011 #1 *244"},
+                                            PeerBlock{"S7F3W", true, "00000011 #2 *244"},
+                                            PeerBlock{"S7F3W", true, "00000011 #3E 0100"},
+                                            PeerBlock{"S6F11W", true, "80000012 #1 01"},
+                                            PeerBlock{"S6F11W", true, "80000012 #2E 00"}};
+
     static hexmire::LinkSettings Settings(std::uint8_t choice) {
         auto settings = Secs1Rig::Settings((choice & 1U) != 0 ? 1 : 3, (choice & 2U) != 0);
         settings.AutoReconnect = (choice & 4U) != 0;
@@ -71,13 +92,30 @@
         return settings;
     }
     [[nodiscard]] bool IsConnected() const { return hexmire::fuzz::IsConnected(rig_); }
-    void Do(std::size_t step) {
+    /// Device 10, with the R-bit set on the way to the host.
+    [[nodiscard]] std::string Device(bool isFromPeer) const {
+        return isFromPeer == host_ ? "800A" : "000A";
+    }
+    [[nodiscard]] std::string BlockOfPeer(std::size_t index) const {
+        const PeerBlock& block = kPeerBlocks.at(index);
+        return std::string(block.Function) + " " + Device(block.IsFromPeer) + " " + block.Rest;
+    }
+    void Do(std::size_t step, std::size_t number) {
         const std::string line = kSteps.at(step);
         const bool needsConnection = line == "fin" || line == "pass" || line == "caller 10.0.0.7";
         const bool needsAttempt = line == "connected";
         if (needsConnection && !IsConnected()) return;
         if (needsAttempt && rig_.State() != "NOT CONNECTED") return;
-        rig_.Do(line);
+        rig_.Do(line == "pass" && number % 2U != 0 ? "take " + BlockOfPeer(number / 2U) : line);
+    }
+    void ExpectAMessageOfTwoBlocks() {
+        const std::string message = "S99F1W " + Device(true) + " 0ABCDEF2 ";
+        const std::string first = message + "#1 01";
+        Require(rig_.Do("take " + first) == "tx EOT; tx ACK; Block " + first,
+                "the first of two blocks is taken");
+        const std::string answer = rig_.Do("take " + message + "#2E 00");
+        Require(answer.find("Received " + message + "#2E") != std::string::npos,
+                "a message of two blocks is put together");
     }
     void Check() const { Require(rig_.Violation.empty(), rig_.Violation.c_str()); }
 
